The peer-drop system tests only cover clients that stop reading, let the server get stuck in its write, and then drop the connection. An ordinary client that leaves early behaves differently: it reads the data as it arrives and simply closes partway, as when someone cancels a large download or stops following the feedback stream. Please cover that way of leaving for the file server and for the feedback stream on 30004, with the same checks afterwards as for the other drops. The case must fail if the server stops sending before the client has left.

Every way of leaving that `Drop` describes today starts from the same state. `dropWhileTheServerWrites` sends its requests, reads nothing, and waits until the count of unread bytes stands still. Only then does it act on the `Drop` value. So the server always learns of the loss after its output has come to a standstill against a client whose receive buffer was requested at 4096 bytes.

That is the harsh case, and it is worth keeping, but it is not how most clients go. Someone who cancels a download has been reading all along, so the server's output is still moving when the connection closes. The close is also an ordinary `close`, not one forced into a reset through `SO_LINGER`. Depending on the moment, the server may meet a reset at once, or first an end of stream and then a reset on its next write. None of the present values produces that combination of a moving transfer and a plain close.

I add this as a fourth enumerator, `kMidRead`, because the enum already answers the question of how the client leaves, and the tests loop over its values with shared checks behind them. A separate test would have to repeat the follow-up request and the liveness checks. `nameOf` needs a matching case; without it the switch would fall through to the empty string, and a failure trace would not say which drop it belongs to.

The new path branches off in `dropWhileTheServerWrites` after the send loop and before the wait for a standstill. It has to come before that wait, because the wait succeeds precisely when nobody reads. The branch reads a fixed part of the data, closes the socket and returns whether the whole part came. The three existing drops do not enter it, so their wait and their result, `pending > 0`, stay as they are.

The amount read matters. If the client took only a few bytes, they could all have been sitting in its receive buffer already, and the test would not show that the transfer was moving. I use 32 KiB, which is eight times the requested 4096 bytes. Even if the kernel doubles that request, as Linux does, most of the part can only arrive because the client keeps making room for it.

For the file server, take the 4 MiB `large.bin`. Under the present lines, a `kReset` client reads none of it and leaves with just the buffered bytes counted. With `kMidRead`, the client reads 32768 bytes in pieces of at most 1024, then closes with more than 4,100,000 bytes of that first reply still to come. For the feedback stream, 32768 bytes are 22 packets of 1440 bytes plus 1088 bytes of the next one, so the client stops inside a packet, not on a boundary.

The return value keeps the test honest. If the server ends the connection or sends nothing for `kEventMs` before the part is complete, `readPart` returns false and the `EXPECT_TRUE` around the call fails. I prefer that to accepting whatever arrived, since a server that had already hung up would otherwise make the case pass without testing anything. The messages in both tests say only that no reply or packet had begun, which would mislead here, so they also have to name a transfer that stopped early.

I apply the new value to the file server and the feedback stream because their sending lasts long enough for leaving in the middle to be certain: one is a reply of several megabytes, the other a stream without an end. Other ports may well answer with short replies or stop serving a connection after a number of requests, and there a fixed part could not be relied on. That would have to be checked port by port, so I leave their lists of drops alone.

One comment needs attention as well. The text saying that requests are sent without reading their replies stands above `connectSmall`, although it describes `dropWhileTheServerWrites`. It would also become untrue for a client that reads. I move it to the function it belongs to and say there what the reading client does and what true means for it. `connectSmall` keeps the sentence about its small receive buffer.

What the new case pins down follows from the checks already behind each drop. After the file client leaves, a request for `small.txt` must be answered while brevan still runs. After the feedback client leaves, a new client must get its packets. The poll in `readPart` bounds each silence and not the whole read, so a loaded machine that delivers slowly but steadily does not fail the test.

@@ -40,6 +40,9 @@
   // before it has seen the end meets a broken pipe (SIGPIPE for a writer
   // without MSG_NOSIGNAL, such as the HTTP server's library).
   kCloseAndReset,
+  // Reads what the server sends as it comes and closes partway through, as a
+  // cancelled download does: the server is still sending, not stuck.
+  kMidRead,
 };
 
 const char* nameOf(Drop drop) {
@@ -50,13 +53,12 @@
       return "half close, then reset";
     case Drop::kCloseAndReset:
       return "half close and reset at once";
+    case Drop::kMidRead:
+      return "close in the middle of reading";
   }
   return "";
 }
 
-// Sends many requests on one connection without reading their replies, until
-// the server is stuck writing (the client's small receive buffer is full and
-// no more arrives), then drops the connection. True when replies had begun.
 // A connection with a small receive buffer; -1 when refused.
 int connectSmall(int port) { return connectLoopback(port, 4096); }
 
@@ -75,6 +77,32 @@
   return -1;
 }
 
+// What a kMidRead client takes before it leaves: several times its receive
+// buffer, so that most of it comes only because the client reads, and no
+// whole number of the feedback stream's 1440-byte packets.
+constexpr std::size_t kPartBytes = 32 * 1024;
+
+// Reads the first size bytes the server sends, as they come; false when the
+// connection ends or stays silent for kEventMs before that.
+bool readPart(int fd, std::size_t size) {
+  char buf[1024];
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kEventMs) != 1) return false;
+    const std::size_t left = size - got;
+    const ssize_t n = recv(fd, buf, left < sizeof buf ? left : sizeof buf, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends many requests on one connection without reading their replies, until
+// the server is stuck writing (the client's small receive buffer is full and
+// no more arrives), then drops the connection. True when replies had begun.
+// A kMidRead client reads instead and leaves once it has kPartBytes: true
+// when all of them came.
 bool dropWhileTheServerWrites(int port, const std::string& requests, Drop drop, bool oneClientPort) {
   const int fd = oneClientPort ? connectHeld(port) : connectSmall(port);
   if (fd < 0) return false;
@@ -86,6 +114,11 @@
     const ssize_t n = send(fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0 && errno != EAGAIN) break;
     if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  if (drop == Drop::kMidRead) {
+    const bool partCame = readPart(fd, kPartBytes);
+    close(fd);
+    return partCame;
   }
   // Wait until the replies stop coming: the server is stuck in its write.
   int pending = -1;
@@ -203,9 +236,10 @@
   std::ofstream(project + "/large.bin", std::ios::binary) << std::string(4 << 20, 'L');
   std::ofstream(project + "/small.txt") << "small";
   const std::string requests = repeated("GET /file/read/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 4);
-  for (Drop drop : {Drop::kReset, Drop::kHalfCloseFirst, Drop::kCloseAndReset}) {
+  for (Drop drop : {Drop::kReset, Drop::kHalfCloseFirst, Drop::kCloseAndReset, Drop::kMidRead}) {
     SCOPED_TRACE(nameOf(drop));
-    EXPECT_TRUE(dropWhileTheServerWrites(kFilePort, requests, drop, false)) << "no reply had begun";
+    EXPECT_TRUE(dropWhileTheServerWrites(kFilePort, requests, drop, false))
+        << "no reply had begun, or it stopped before the client left";
     const HttpReply next = httpRequest(kFilePort, "GET", "/file/read/small.txt", "", kEventMs);
     ASSERT_TRUE(brevan_->process().running()) << "brevan ended: " << howItEnded(brevan_->process());
     ASSERT_TRUE(next.answered) << "the file server stopped serving";
@@ -242,9 +276,10 @@
     Client first(30004);
     ASSERT_EQ(first.read(kPacket, 25s).size(), kPacket) << "the stream sends nothing from the data server's record";
   }
-  for (Drop drop : {Drop::kReset, Drop::kHalfCloseFirst, Drop::kCloseAndReset}) {
+  for (Drop drop : {Drop::kReset, Drop::kHalfCloseFirst, Drop::kCloseAndReset, Drop::kMidRead}) {
     SCOPED_TRACE(nameOf(drop));
-    EXPECT_TRUE(dropWhileTheServerWrites(30004, "", drop, false)) << "no packet had begun";
+    EXPECT_TRUE(dropWhileTheServerWrites(30004, "", drop, false))
+        << "no packet had begun, or the stream stopped before the client left";
     std::string packets;
     EXPECT_TRUE(waitFor(
         [&] {
